The read timing of the Windows serial port is checked at one point only, a silent read of six bytes. A budget that stopped growing with the byte count, or a read that sat out its budget although the reply was complete, would pass. The time-outs that PortTimeouts gives a device are not checked at all. Please have the tests cover silent reads of several lengths and a silent ReadByte, a complete reply, a reply shorter than asked for, and the time-out values themselves. The checks on the six-byte read must stay as strict as they are.

The silent-line test opens the port, reads six bytes from a line on which nothing arrives, and looks at three things: the count is 0, the wait lies between 200 ms and 5 s, and the thread used less than 30 ms of processor time. Its comment explains the lower bound as 6 x 20 ms of budget plus up to 110 ms for a first byte. That is a good check, but it is a single point on a rule that depends on the byte count.

One point cannot tell a budget of 20 ms a byte from a fixed budget of 120 ms. With six bytes both give about 230 ms, and both clear 200 ms. If the port ever lost the multiplication, a one-byte read would wait too long and a sixteen-byte read would give up too early, while this test would still pass. A slow but valid long reply would then be cut short, and I want a test to fail in that case.

The second gap is what happens when bytes do arrive. ByteLink promises that Read waits 20 ms per expected byte for all of them to arrive, and that a smaller count means a short reply. A silent line exercises neither the early end of a complete read nor the full wait of an incomplete one. A port that always slept out its budget would satisfy the six-byte check perfectly and still make every exchange with the ECU slower than it needs to be.

The third gap is PortTimeouts. CommSettings.h documents it beside ApplyLineSettings, and it needs no device, so it can be tested as plainly as the DCB fields. Its contract is that a read returns at once with what has arrived, or waits up to firstByteMs when nothing has, and that a write may take 110 ms plus 1 ms a byte. This test can also run where no simulator is attached, because it does not need the SerialLine fixture.

For the read half, Windows has one documented combination with that meaning: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, and the wait in ReadTotalTimeoutConstant. An ordinary multiplier would make the driver wait for the full count instead of returning at the first arrival. I therefore check the three fields exactly, once for 20 ms and once for FirstByteWaitMs, so that a function ignoring its argument fails for at least one of them. I leave out zero, because the documented combination requires a constant greater than zero.

The write half follows directly from the contract: a multiplier of 1 and a constant of 110. Neither depends on firstByteMs, so I check them for both arguments as well. I also check that FirstByteWaitMs is 110, since the lower bounds of the timing tests are worked out from that number. If somebody changes the constant, the failure then names the cause, and the reader does not have to infer it from a wait that is a little too short.

For the timing tests, I first separate measuring from judging. The present test interleaves two clock readings, two ThreadCpuMs calls and the Read, and repeating that for each new case would bury what each case is about. A small template that runs a callable and returns wall time and processor time is enough. A second helper holds the three limits that a proper wait has to meet: a lower bound given by the caller, the existing 5 s ceiling and the existing 30 ms of processor time.

The silent reads become a table of 1, 6 and 16 bytes. The expected waits are 20 + 110 = 130 ms, 120 + 110 = 230 ms and 320 + 110 = 430 ms. The present bound sits 30 ms below its sum, so I keep the same margin and get 100, 200 and 400 ms. The six-byte case therefore keeps exactly the limits it has today, and the fixed 120 ms budget from my example would now fail at sixteen bytes, because about 230 ms is well below 400 ms.

ReadByte belongs in the same test because it meets the same silence without any budget per byte. It should return nothing after about 110 ms, so its lower bound is 80 ms with the same margin. The processor limit matters here too: a polling loop inside ReadByte would burn a core just as one inside Read would, and the six-byte read says nothing about that.

A complete reply needs an upper bound that means something, and the only one available is the budget itself. After the probe I take the first byte with ReadByte, which absorbs the time the simulator needs to answer, and then measure a read of the remaining nine bytes. Their budget is 9 x 20 = 180 ms. A read that ends when all nine are there should finish far below that, whereas one that sleeps out its budget takes at least 180 ms and fails.

An upper bound of that size can fail on a loaded machine for reasons unrelated to the port. I considered raising the limit, but any limit above 180 ms would also accept the fault I am looking for. Instead I probe three times and judge the quickest read. A single stall then does no harm, while a port that really waits out the budget is slow all three times. The count of nine is still required in every round.

The short reply is the opposite case: ask for sixteen bytes after a probe whose reply has ten. The read should give 10, with 0x09 in front, after the 320 ms budget has passed, so the lower bound is 290 ms. I do not add the first-byte wait to the sum, because bytes have already arrived and the contract promises only the budget. The processor limit is useful here because a loop that polls for the missing six bytes would spin only in this situation.

In both cases with a reply the test sends the probe itself instead of going through EcuProtocol::Probe, because that would do the reading as well and leave nothing to measure. A helper that writes the six frame bytes and returns whether the whole echo came back keeps the tests short. It fills a fresh array on every call, which matters because Write reads the echo back into the buffer it was given.

The rest is small. The new code uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly and do not rely on the port's header for them. The opening comment and the section heading speak of line settings only, so both should mention the time-outs too. In the table loop I use a plain reference to the pair in place of a structured binding, because the lambda captures it and C++17 does not allow capturing a binding.

@@ -1,12 +1,14 @@
 // The Windows serial port on a real line: the simulator behind a COM port of
 // Wine (scripts/test-windows.sh names it in VMX_TEST_ECU_PORT, above COM9),
-// and the line settings the port gives a device.
+// and the line settings and time-outs the port gives a device.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,34 @@
     return ms(kernel) + ms(user);
 }
 
+// What a piece of work took: time on the clock, and processor time of this thread.
+struct Spent {
+    double WallMs;
+    double CpuMs;
+};
+
+template <typename Work>
+Spent Measure(Work work) {
+    const double cpuBefore = ThreadCpuMs();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    return {wall.count(), ThreadCpuMs() - cpuBefore};
+}
+
+// A wait of at least leastMs that came to an end and left the processor idle.
+void ExpectIdleWait(const Spent& spent, double leastMs) {
+    EXPECT_GE(spent.WallMs, leastMs);
+    EXPECT_LT(spent.WallMs, 5000.0);
+    EXPECT_LT(spent.CpuMs, 30.0) << "ms of processor time in a wait of " << spent.WallMs << " ms";
+}
+
+// Sends the probe, which ten bytes answer; true when its whole echo came back.
+bool SendProbe(SerialPort& port) {
+    std::uint8_t frame[6] = {0x09, 0x80, 0x00, 0x00, 0x00, 0x89};
+    return port.Write(frame, sizeof frame) == sizeof frame;
+}
+
 HANDLE OpenRaw(const std::string& path) {
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -46,7 +76,7 @@
 
 }  // namespace
 
-// --- Line settings ---
+// --- Line settings and time-outs ---
 
 TEST(LineSettings, OpenSetsTheLineFieldsAndLeavesTheOthersAsFound) {
     DCB line{};
@@ -67,6 +97,20 @@
     EXPECT_EQ(line.fNull + line.fErrorChar, 2u);
     EXPECT_EQ(line.XonChar, '\xFF');
     EXPECT_EQ(line.XonLim, 0xFFFF);
+}
+
+TEST(LineSettings, TimeoutsWaitForAFirstByteOnlyAndBoundTheWrite) {
+    EXPECT_EQ(FirstByteWaitMs, 110u);
+    for (const DWORD firstByteMs : {DWORD{20}, FirstByteWaitMs}) {
+        const COMMTIMEOUTS timeouts = PortTimeouts(firstByteMs);
+        // With both of these at MAXDWORD a read gives at once what has arrived,
+        // and the constant is the wait for a first byte.
+        EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD) << firstByteMs;
+        EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD) << firstByteMs;
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, firstByteMs);
+        EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 1u) << firstByteMs;
+        EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 110u) << firstByteMs;
+    }
 }
 
 // --- Opening by name ---
@@ -146,15 +190,48 @@
 TEST_F(SerialLine, SilentLineWaitsOutTheBudgetAndTheFirstByteWaitWithoutSpinning) {
     SerialPort port;
     ASSERT_TRUE(port.Open(Name).Opened());
-    std::uint8_t bytes[6];
-    const double cpuBefore = ThreadCpuMs();
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(bytes, 6), 0u);
-    const auto waited = Clock::now() - start;
-    const double cpu = ThreadCpuMs() - cpuBefore;
-    // 6 x 20 ms of budget, then up to 110 ms for a first byte.
-    EXPECT_GE(waited, std::chrono::milliseconds(200));
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    EXPECT_LT(cpu, 30.0) << "ms of processor time in a wait of "
-                         << std::chrono::duration<double, std::milli>(waited).count() << " ms";
-}
+    // 20 ms of budget a byte, then up to 110 ms for a first byte; each lower
+    // bound is 30 ms below the sum.
+    const std::pair<std::size_t, double> cases[] = {{1, 100.0}, {6, 200.0}, {16, 400.0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.first);
+        std::uint8_t bytes[16];
+        std::size_t came = 0;
+        const Spent spent = Measure([&] { came = port.Read(bytes, expected.first); });
+        EXPECT_EQ(came, 0u);
+        ExpectIdleWait(spent, expected.second);
+    }
+    // A single byte has no budget before its 110 ms.
+    ExpectIdleWait(Measure([&] { EXPECT_FALSE(port.ReadByte().has_value()); }), 80.0);
+}
+
+// The last byte asked for ends the read. The quickest of three counts, so that
+// one stall of a busy machine fails nothing.
+TEST_F(SerialLine, WholeReplyEndsTheReadBeforeItsBudget) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(Name).Opened());
+    double quickestMs = 5000.0;
+    for (int probe = 0; probe < 3; ++probe) {
+        ASSERT_TRUE(SendProbe(port));
+        ASSERT_EQ(port.ReadByte().value_or(0), 0x09);
+        std::uint8_t bytes[9];
+        std::size_t came = 0;
+        const Spent spent = Measure([&] { came = port.Read(bytes, 9); });
+        ASSERT_EQ(came, 9u);
+        if (spent.WallMs < quickestMs) quickestMs = spent.WallMs;
+    }
+    EXPECT_LT(quickestMs, 180.0) << "the read sat out its 9 x 20 ms";
+}
+
+// A reply shorter than asked for: the read gives what came after its budget.
+TEST_F(SerialLine, ShortReplyWaitsOutTheBudgetWithoutSpinning) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(Name).Opened());
+    ASSERT_TRUE(SendProbe(port));
+    std::uint8_t bytes[16] = {};
+    std::size_t came = 0;
+    const Spent spent = Measure([&] { came = port.Read(bytes, 16); });
+    EXPECT_EQ(came, 10u);
+    EXPECT_EQ(bytes[0], 0x09);
+    ExpectIdleWait(spent, 290.0);  // 16 x 20 ms, less the same 30 ms
+}
